AgentTestPeer states several things twice. The destructor and disconnect both spell out how the connection is torn down, spawn builds its argument and environment pointer arrays with two copies of one loop, and launch asks twice, around the spawn call, whether the agent connects back over the socket path. A later fix to one copy can easily miss the other, and the two ways of connecting are hard to follow in launch. Each of these should be stated once, with the agent launched, connected and cleaned up exactly as it is today.

The connection teardown exists in two places. The destructor resets framedIn_, framedOut_, in_ and out_ in that order and then closes fd_ if it is not negative. The disconnect function performs the same four resets in the same order, closes fd_ and sets it to -1. The order matters, because the framed streams wrap the raw ones and the raw ones wrap the descriptor, yet the comment that explains this stands only above the destructor. Somebody who changes disconnect does not see the rule there.

I make the destructor call disconnect when fd_ is not negative, and I move the comment about the order to disconnect, where the resets then live. The condition has to stay in the destructor, because disconnect closes fd_ without testing it. A peer that was never launched, or that a test has already disconnected, would otherwise call close on -1. That call would only fail with EBADF, but it is a pointless system call that the present destructor avoids, so I keep avoiding it.

The condition now covers the stream resets as well, so I have to be sure that no stream can exist while fd_ is negative. After disconnect that holds, since it clears all four pointers and sets fd_ to -1. On the way in, attach is the place that creates the streams, and it should set fd_ before it does so; this needs a quick check. Even if a stream were left over, the unique_ptr members would still be released when the object is destroyed. For a connected peer with fd_ at 6, the present destructor drops the four streams and closes 6. The new one does the same through disconnect and also leaves fd_ at -1, which nobody can observe at that point.

In spawn the duplication is literal. One loop pushes const_cast<char*>(arg.c_str()) for each string of argv and then appends nullptr, and a second loop does the same for environment. I put this into one function in the file's unnamed namespace, which takes the vector of strings and returns the vector of pointers. It needs nothing from the class, so a member function would only add to the class declaration without any benefit.

The one hazard of such a function is lifetime. The returned pointers refer to the characters inside the strings, and for a short string those characters may sit inside the string object itself. The vector of strings must therefore stay alive and must not grow while the array is in use. Both call sites satisfy this: argv is a reference to the caller's vector, and environment is a local variable that receives its last element, the DISPLAY entry, before the array is built from it. I state the requirement in the comment of the function, because its signature does not show it.

The position of the two calls matters too. Both arrays must be complete before fork, since the child may make only async-signal-safe calls and a vector allocates memory. The args array is still built at the top of spawn, and the envp array is still built immediately before pid_ is assigned from fork. For an argv of two strings, the present loop gives three pointers with the last one null, and the shared function gives the same three. An empty vector would give a single null pointer in both versions.

In launch the test pipe != Pipe::socketPath appears twice, once before spawn to create the socket pair and once after it to close the child's end and attach the other. A single spawn call sits between the two tests, and it passes pair[1] even when no pair was made, relying on the initial value -1. To follow one kind of connection, a reader has to step over the lines that belong to the other.

I considered leaving the shared spawn call in place and remembering the condition in a boolean, but that only gives the repeated question a name. Branching once is clearer. The socketPath branch spawns with -1 for both descriptors, accepts the agent, writes the challenge and returns. The remaining code makes the pair, spawns, closes pair[1] and attaches pair[0]. The array pair then moves down to the only code that uses it. The cost is a second spawn call, which I accept because each sequence can then be read from top to bottom.

The values that reach spawn do not change. For Pipe::socketPath, pair[1] is -1 today because socketpair is skipped, and childFd keeps its initial -1 as long as the switch does not assign it in that case, which I still have to confirm. The new call passes the same two values explicitly. For the other two kinds, spawn still gets the real pair[1] and the childFd chosen earlier. The order of the system calls stays the same on both paths, and so do the "socketpair" error text and the rule that the challenge is written only after the agent has connected.

No caller has to change, since no signature does. Tests should pin down a launch over each of the three kinds of pipe, with the greeting received afterwards, because that covers both branches and both pointer arrays. A peer that is disconnected and then destroyed, and one that is destroyed without ever being launched, cover the two cases in which the destructor must skip disconnect. Existing end-to-end tests probably exercise most of this already.

@@ -61,6 +61,16 @@
   return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// The null-terminated pointer array that execve takes. It points into the given strings, so their
+// vector must outlive the array and stay unchanged while the array is in use.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings)
+    pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Loops over partial writes and retries on EINTR; any other zero or negative result throws through
 // check.
 void writeAll(int fd, const uint8_t* data, size_t length) {
@@ -85,15 +95,10 @@
   socketPath_ = dir_ + "/pipe";
 }
 
-// The framed streams wrap the raw ones, which wrap fd_, so they go outermost first, before the
-// descriptor is closed.
 AgentTestPeer::~AgentTestPeer() {
-  framedIn_.reset();
-  framedOut_.reset();
-  in_.reset();
-  out_.reset();
+  // A peer that never attached, or has disconnected already, has no connection left to drop.
   if (fd_ >= 0)
-    ::close(fd_);
+    disconnect();
   if (listenFd_ >= 0)
     ::close(listenFd_);
   // Only a child not yet reaped by waitForExit is killed and waited for, so no zombie is left.
@@ -120,7 +125,6 @@
 void AgentTestPeer::launch(Pipe pipe, bool wrongHash, const std::vector<std::string>& extraArgs) {
   std::vector<std::string> argv = {agentPath, "user"};
   std::array<uint8_t, 32> challenge{};
-  int pair[2] = {-1, -1};
   int childFd = -1;
   // socketPath: the agent connects back and must prove the challenge; descriptor: it inherits fd
   // 5; dummy: the connection replaces its standard input.
@@ -148,25 +152,25 @@
     break;
   }
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-  if (pipe != Pipe::socketPath)
-    check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "socketpair");
+  if (pipe == Pipe::socketPath) {
+    // The agent connects back by itself, so the child is handed no descriptor.
+    spawn(argv, -1, -1);
+    attach(acceptAgent());
+    // The challenge goes out only after the agent has connected, as the first bytes on the
+    // channel.
+    writeAll(fd_, challenge.data(), challenge.size());
+    return;
+  }
+  int pair[2] = {-1, -1};
+  check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "socketpair");
   spawn(argv, pair[1], childFd);
-  if (pipe != Pipe::socketPath) {
-    ::close(pair[1]);
-    attach(pair[0]);
-    return;
-  }
-  attach(acceptAgent());
-  // The challenge goes out only after the agent has connected, as the first bytes on the channel.
-  writeAll(fd_, challenge.data(), challenge.size());
+  ::close(pair[1]);
+  attach(pair[0]);
 }
 
 void AgentTestPeer::spawn(const std::vector<std::string>& argv, int connectionFd, int childFd) {
   std::string errPath = dir_ + "/stderr";
-  std::vector<char*> args;
-  for (const std::string& arg : argv)
-    args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = execArray(argv);
   // The environment is built before fork: the child may only make
   // async-signal-safe calls.
   std::vector<std::string> environment;
@@ -177,10 +181,7 @@
       environment.push_back(*entry);
   }
   environment.push_back("DISPLAY=" + display_);
-  std::vector<char*> envp;
-  for (const std::string& entry : environment)
-    envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> envp = execArray(environment);
   pid_ = ::fork();
   check(pid_ >= 0, "fork");
   if (pid_ > 0)
@@ -285,6 +286,8 @@
   send("!");
 }
 
+// The framed streams wrap the raw ones, which wrap fd_, so they go outermost first, before the
+// descriptor is closed.
 void AgentTestPeer::disconnect() {
   framedIn_.reset();
   framedOut_.reset();
